When the code that a terminal test runs in its forked child throws, the exception travels up into the child's copy of the test program, and nothing tells the test what went wrong. Such a child should end right there with a fixed non-zero exit code, and the test's report should contain the exception's message, so that a failure in the child is easy to diagnose.

In the child branch of the `PtyChild` constructor, the last statement passes the result of `body` straight to `std::exit`. That works as long as `body` returns. If it throws, `std::exit` is never reached and the exception leaves the constructor inside the forked process. That process is a copy of the whole test program, including the stack frames of the test runner. The callers are written with `EXPECT_EQ` and `ASSERT_TRUE`, so the runner is probably GoogleTest, which by default catches exceptions that escape a test. The child would then carry on as a second test run on the pseudo-terminal. Without such a handler the child terminates, and the harness has still put nothing into the report.

The exception therefore has to be stopped at the point where `body` is called. I put that into a helper, `run_body`, next to `write_all` in the anonymous namespace. It returns what `body` returns, or catches the exception, writes one line to the report pipe and returns 70. The report pipe is the right channel because it already carries results to the test, whereas text on stderr would go to the terminal and mix with the output under test. I keep `std::exit` for this case instead of `_exit`, since the existing comment relies on the atexit handlers and the stdio flush, and a child that fails halfway needs them just as much.

With a body that throws `std::runtime_error("no terminfo")`, the present line lets the exception out of the constructor and gives the test no message. With the helper, the report receives `uncaught exception: no terminfo` followed by a newline, and the child exits with 70. A body that throws the integer 3 has no message to offer, so the line reads `uncaught exception: not a std::exception`. A body that returns 0 still exits with 0, and nothing extra is written.

Building the message allocates memory, so it could itself throw. I mark `run_body` as `noexcept`, which makes that rare case terminate the child instead of reopening the same path. A body may also return 70 on its own, so the exit code alone does not prove that an exception occurred; the report line settles it. If the body has already reported a marker without a newline, the message follows directly on the same line. I accept that, because a search for the text still finds it, and a leading newline would put an empty line into the usual case.

A test should start a child whose body throws a `std::runtime_error`, call `finish()`, and check that the wait status means a normal exit with code 70 and that `report()` equals the full line. A second case should throw something that is not derived from `std::exception`. It is also worth having a body that reports a line before it throws, to pin down that the earlier text comes first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace quorvane::terminal_test {
 
@@ -42,6 +43,26 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The exit code of a child whose body threw. A body may return the same number; the line in the
+// report tells the two apart.
+constexpr int kThrewExitCode = 70;
+
+// Runs the body in the child and gives the exit code. No exception may get past this function:
+// the child is a copy of the test program, and a handler further up the stack would let that copy
+// carry on as a second test run. noexcept covers a failure while the message is being built.
+int run_body(const std::function<int(const ChildIo& io)>& body, const ChildIo& io) noexcept {
+  std::string reason;
+  try {
+    return body(io);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  write_all(io.report, "uncaught exception: " + reason + "\n");
+  return kThrewExitCode;
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
     ::unsetenv("COLUMNS");
     // std::exit runs the atexit handlers and flushes stdio, so the terminal also receives what
     // those produce.
-    std::exit(body(ChildIo{pipe_fds[1], go_fds[0]}));
+    // That holds for a body that throws as well, since run_body turns the exception into a report
+    // line and an exit code.
+    std::exit(run_body(body, ChildIo{pipe_fds[1], go_fds[0]}));
   }
   ::close(pipe_fds[1]);
   ::close(go_fds[0]);
